After a battle fought during a human ruler's country turn, the game announces and selects that country for further commands even if the battle interrupted the ruler or cost him the country. Announce, select and refresh the panels only when the turn really continues.

RunHumanCountryTurn applies two different tests for whether the turn is still running. The head of the loop stops when the country's turn is done, when the country is unowned, when the ruler is interrupted, or when country->owner no longer equals influenceNumber. After FightPendingBattle, only IsCountryTurnDone decides whether to call RefreshCountryPanels, SelectCountryOnMap and ShowCommandTurnMessage. A battle can change ownership or interrupt the ruler without marking the country's turn as done, so the block after the battle can present a turn that the loop ends at its next test.

Take influenceNumber 3 and a country that is not done and still has owner 3, with a ruler who is interrupted during the battle. At present the test after the battle is true, so the country is refreshed, selected and announced, and then the loop breaks. With one shared condition the test is false, those three calls are skipped, and the loop ends. If the owner changes from 3 to 5 instead, the result is the same. If the owner is still 3 and nothing is interrupted, the three calls happen as they do now.

I put the full condition into a local lambda, turnGoesOn, and use it both as the loop condition and after the battle. Copying the three missing checks into the second place would also work, but the two tests could then drift apart again. Breaking out of the loop straight after the battle would be shorter, but it would also skip the rest of the work that follows the block, which already runs when the country's turn is done. I leave that work alone, along with setting commandPhase back to true.

The loop itself keeps its behaviour, because the lambda makes the same four checks in the same order before each frame. A test should have a battle stage interrupt the ruler while the country is not done, and expect no second command-turn message and no second selection. A second case should change the owner, and a third should leave both alone and still expect the announcement.

@@ -380,12 +380,16 @@
         ShowCommandTurnMessage(game, country);
         presenter.PlaySe(SE_COMMAND_TURN);
         presenter.SelectCountryOnMap(countryNumber);
+        // A battle can change any part of this condition, so it is tested again after one as well as
+        // at the start of each round.
+        const auto turnGoesOn = [country, influence, influenceNumber] {
+            return !IsCountryTurnDone(country) && !IsCountryUnowned(country) && !IsTurnInterrupted(influence) &&
+                   country->owner == influenceNumber;
+        };
         // Runs one command frame per round until the turn is done, the ruler is interrupted or the
         // country is lost. An attack started in a frame is fought inside the loop, after which the
         // same turn goes on if the country still has one.
-        while (!IsCountryTurnDone(country)) {
-            if (IsCountryUnowned(country) || IsTurnInterrupted(influence) || country->owner != influenceNumber)
-                break;
+        while (turnGoesOn()) {
             game.Pump().PumpFrame();
             game.HumanTurn().OnCommandFrame(game);
             if ((turn.turnFlags & TURN_FLAG_BATTLE_PENDING) == 0)
@@ -397,7 +401,9 @@
             ShowMainMessage(game, nullptr);
             FightPendingBattle(game);
             game.commandPhase = true;
-            if (!IsCountryTurnDone(country)) {
+            // When the battle interrupted the ruler or cost him the country, there is no further round
+            // to announce, just as when the country's turn is done.
+            if (turnGoesOn()) {
                 RefreshCountryPanels(game, country);
                 presenter.SelectCountryOnMap(countryNumber);
                 ShowCommandTurnMessage(game, country);
